The load binding tests spell out the bytes of a bind file by hand wherever they need one. The expected bytes also come from the program's own record encoder, with the option fields left at zero, so two exchanged fields would go unnoticed. Please have the tests describe a bind file in one place, and check the record layout against fixed offsets. Also cover bindings in several cells written and read back, an empty or damaged bind file, clearing a cell, numbering across walls, copying to another wall, and the missing-load message for an unbound cell. Existing checks must keep their strength.

The tests that need a bind file on disk each build it from raw pieces: the four letters "VXB1", a count written as an octal escape string, the encoded record, and a source text of 260 bytes. The count is a separate literal, so whoever adds a record must also remember to change "\1\0\0\0" or "\2\0\0\0". That is awkward, and it discourages adding further bind-file cases.

The larger weakness lies in what the comparison proves. The test that writes the table back expects the bytes that EncodeBindRecord makes of `inside`, and it also produced the input with EncodeBindRecord. If the encoder and the decoder agreed on a wrong layout, both sides of that comparison would change together. Bind files already stored with positions would then be misread while the test still passed.

The values make this concrete. `inside` is cell (2, 5, 1) with source -1, unused28 set to 77, value 4.5 and factor 1.0. Its option1, option2 and option3 keep their default of 0. If the encoder and decoder both exchanged option2 and option3, the present check would compare 0 with 0 and pass. With option2 as 22 and option3 as 23, and a plain integer read at offsets 56 and 60, the same mistake shows at once, because offset 56 must give 23 and offset 60 must give 22.

The header of the bindings gives offsets 52, 56 and 60 for option1, option3 and option2, and the names unused28 and unused48 fix two more places. The remaining fields are declared in the order in which they fill the 64 bytes: seven integers before offset 28, then two reals between 32 and 48. Since the options are declared by offset and not by their number, I take the declaration order as the file order. I therefore expect factor at 32 and value at 40. DecodeI32 and DecodeF64 from the little-endian codecs read the raw bytes, so this check does not depend on the record decoder. A final round trip through DecodeBindRecord covers that side.

For building files I put a small `Binding` struct into the fixture, holding the record fields and a source text, and a `BindFile` function that turns a vector of them into bytes. The count comes from the size of the vector, so it cannot disagree with the records. ByteWriter writes the count with the low byte first and pads the text to 260 bytes, which matches what the hand-built strings do.

I could use InitBindData and the other calls of the load-transfer store to create the files instead. I decide against it, because the writer under test would then also supply its own input, and a format error common to both directions would be hidden again. The magic letters stay a literal in the helper for the same reason. I still use EncodeBindRecord inside it, since the separate offset check now pins what that function produces.

Two tests start from the same file, a single own value 25.0 with factor 1.0 in cell (1, 1, 1). They get a shared `WriteOneOwnValue`, and their first lines then say what the position holds, not how it is encoded. The test with the three source texts passes each text along with its record and keeps its assertions untouched.

The round-trip test binds three cells: the first cell (1, 1, 1), the last cell (10, 20, 2) and (4, 20, 1) between them. A wrong index calculation is most likely to show at the corners of the table. Every record carries factor 1.25, value -0.1 and three different options. I compare the encoded records, so all 64 bytes count, and I compare the texts separately. The file must hold 8 + 3 * 324 = 980 bytes and begin with a literal header that states three records.

I look the cells up by their indices after reading and do not compare the whole file with an expected string. The order in which the table writes several cells is not something these tests should fix. The size, the header and the cell contents are enough to show that nothing is lost or added.

The same test then clears (4, 20, 1) and writes the table again with mode 3. The header must now say two records, and a fresh read must find two bound cells and 0 in the cleared one. This pins that a cleared cell leaves the file as well as the memory.

For damaged input, the store's header says that a file of 0 bytes holds no bindings, and that a file of another kind or a short one is read as nothing. I take one whole file of 332 bytes and derive the cases from it: no bytes at all, other letters at the start, a cut inside the record after 40 bytes, and a text that lacks its last byte. Each must leave 0 bound cells. The whole file is read at the end and must give 1, so the zeros cannot come from a mistake in the file I started with. I do not fix the wording of any warning box there, because that belongs to a separate decision.

Numbers of loads identify a binding within the position, so the lowest free number has to consider the whole table. I bind 1 in (1, 1, 1), 2 in (5, 7, 2), 4 in (10, 20, 2) and -1 in (10, 20, 1). The free numbers must be 2 for the own series and 3 for the taken-over series, and renumbering (10, 20, 2) must move it from 4 to 3. A search limited to wall 10 would offer 1 instead, which already belongs to another cell. The output variables sit in their own block, since the test declares `own` and `taken` again further down.

The "+" copy gets a case that crosses both the wall and the value index, from (1, 1, 1) to (2, 4, 2). The target needs kind 7 like its source, because copies are allowed only between equal kinds. Numbers 1 and 2 are in use at that point, so the copy must receive 3. The present check looks at `j` of a copied record, and within one wall the other two indices could not go wrong visibly. The new case checks `i`, `j` and `k` together.

The missing-load message gets one more call, for the unbound cell (1, 4, 1). ReportMissingLoad is documented to do nothing there, and the existing expectation of exactly one message covers it without a new assertion. The other checks keep their expected values. The count of bound cells becomes a fixture function because three tests now need it, and the write-back comparison still demands the same bytes as before. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and I draw each one from the documented interface or from behaviour that the neighbouring checks already rely on.

@@ -97,6 +97,36 @@
     t.records[c].factor = factor;
     t.texts[c] = SourceText(text);
   }
+  // A binding as the bind file holds it: the record and the source text behind it.
+  struct Binding {
+    BindRecordFields fields;
+    std::string text = {};
+  };
+  // The bytes of a bind file. It is put together here and not by the store, so that the tests do
+  // not take their input from the code they check.
+  static std::string BindFile(const std::vector<Binding>& bindings) {
+    std::string file;
+    ByteWriter w(file);
+    w.bytes("VXB1").i32(static_cast<std::int32_t>(bindings.size()));
+    for (const Binding& b : bindings) {
+      const auto rec = EncodeBindRecord(b.fields);
+      // Each record is followed by its source text in a fixed 260 bytes, filled with blanks.
+      w.bytes(std::string_view(rec.data(), rec.size())).text(b.text, 260);
+    }
+    return file;
+  }
+  // Gives position 1 a bind file with one binding, the own value 25.0 in cell (1, 1, 1).
+  void WriteOneOwnValue() {
+    BindRecordFields f{1, 1, 1, -1};
+    f.value = 25.0;
+    f.factor = 1.0;
+    WriteBytes(ProjectFile("dat0001.016"), BindFile({Binding{f}}));
+  }
+  static std::int32_t BoundCells() {
+    std::int32_t bound = 0;
+    for (const auto& r : boundLoads().records) bound += r.source != 0;
+    return bound;
+  }
   std::vector<bool> commands_;
 };
 
@@ -136,6 +166,22 @@
   // cell.
   EXPECT_EQ(GetBoundLoad(0, 1, 1), 0);
   EXPECT_EQ(GetBoundLoad(11, 1, 1), 0);
+
+  // A number is used once in the whole table, so cells of other walls and of the second value
+  // count as well.
+  EmptyTable();
+  Bind(1, 1, 1, 1);
+  Bind(5, 7, 2, 2);
+  Bind(10, 20, 2, 4);
+  Bind(10, 20, 1, -1);
+  {
+    std::int32_t own = -9, taken = -9;
+    FreeLoadNumbers(own, taken);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(taken, 3);
+  }
+  RenumberBoundLoad(10, 20, 2);
+  EXPECT_EQ(GetBoundLoad(10, 20, 2), 3);
 
   // A table whose every number is taken has none free.
   SetBoundLoadDimensions(1, 1, 1);
@@ -198,9 +244,6 @@
   for (const auto& r : boundLoads().records) ASSERT_EQ(r.source, 0);
 
   // Two records, one of them for a wall 11 that the table does not have.
-  std::string file = "VXB1";
-  // The count is stored with the low byte first, so these four bytes mean 2 records.
-  file += std::string("\2\0\0\0", 4);
   BindRecordFields inside{2, 5, 1, -1};
   // The field has to survive reading and writing, so it gets a value that a zeroed record would
   // not have.
@@ -208,28 +251,99 @@
   inside.value = 4.5;
   inside.factor = 1.0;
   BindRecordFields outside{11, 1, 1, -2};
-  for (const auto& f : {inside, outside}) {
-    const auto rec = EncodeBindRecord(f);
-    // Each record is followed by its source text in a fixed 260 bytes, filled with blanks.
-    file += std::string(rec.data(), rec.size()) + std::string(260, ' ');
-  }
-  WriteBytes(ProjectFile("dat0001.016"), file);
+  WriteBytes(ProjectFile("dat0001.016"), BindFile({Binding{inside}, Binding{outside}}));
   ReadBoundLoads(1, 10, 20, 2);
   EXPECT_EQ(GetBoundLoad(2, 5, 1), -1);
   EXPECT_EQ(boundLoads().records[boundLoads().Cell(2, 5, 1)].unused28, 77);
-  std::int32_t bound = 0;
-  for (const auto& r : boundLoads().records) bound += r.source != 0;
   // Exactly one bound cell shows that the record for wall 11 was dropped and did not land in some
   // other cell.
-  EXPECT_EQ(bound, 1);
+  EXPECT_EQ(BoundCells(), 1);
   EXPECT_TRUE(dialogs_.messages().empty());
 
   // Written back: the same bytes.
   Loadbind(3, std::string(kDir) + "dat0001.016");
   EXPECT_TRUE(boundLoads().allocated);
-  const auto rec = EncodeBindRecord(inside);
-  EXPECT_EQ(ReadBytes(ProjectFile("dat0001.016")),
-            std::string("VXB1\1\0\0\0", 8) + std::string(rec.data(), rec.size()) + std::string(260, ' '));
+  EXPECT_EQ(ReadBytes(ProjectFile("dat0001.016")), BindFile({Binding{inside}}));
+}
+
+// The expected bind files of the other tests are made with EncodeBindRecord, so its layout is
+// checked here against plain offsets. Bind files already stored depend on them.
+TEST_F(LoadBindings, RecordFieldsKeepTheirOffsets) {
+  BindRecordFields f{11, 12, 13, -14, 15, 16, 17, 18};
+  f.factor = 1.25;
+  f.value = -0.1;
+  f.option1 = 21;
+  f.option2 = 22;
+  f.option3 = 23;
+  const auto rec = EncodeBindRecord(f);
+  struct Case {
+    std::size_t offset;
+    std::int32_t value;
+  };
+  // Option 3 stands before option 2.
+  const Case cases[] = {{0, 11},  {4, 12},  {8, 13},  {12, -14}, {16, 15}, {20, 16},
+                        {24, 17}, {28, 18}, {52, 21}, {56, 23},  {60, 22}};
+  for (const Case& c : cases) EXPECT_EQ(DecodeI32(rec.data() + c.offset), c.value) << c.offset;
+  EXPECT_EQ(DecodeF64(rec.data() + 32), 1.25);
+  EXPECT_EQ(DecodeF64(rec.data() + 40), -0.1);
+  EXPECT_EQ(EncodeBindRecord(DecodeBindRecord(rec)), rec);
+}
+
+TEST_F(LoadBindings, SeveralBindingsComeBackWholeAndAClearedOneIsGone) {
+  const std::string path = std::string(kDir) + "dat0001.016";
+  // The first and the last cell of the table and one between them.
+  std::vector<Binding> bindings = {Binding{{1, 1, 1, -2}, ""}, Binding{{4, 20, 1, 7, 2, 2, 1}, "Decke D1"},
+                                   Binding{{10, 20, 2, 1, 1, 1, 1}, "Sturz S1"}};
+  EmptyTable();
+  for (Binding& b : bindings) {
+    b.fields.factor = 1.25;
+    b.fields.value = -0.1;
+    b.fields.option1 = 21;
+    b.fields.option2 = 22;
+    b.fields.option3 = 23;
+    const auto c = boundLoads().Cell(b.fields.i, b.fields.j, b.fields.k);
+    ASSERT_GE(c, 0);
+    boundLoads().records[c] = b.fields;
+    boundLoads().texts[c] = SourceText(b.text);
+  }
+  Loadbind(0, path);
+  const std::string bytes = ReadBytes(ProjectFile("dat0001.016"));
+  EXPECT_EQ(bytes.size(), 8u + 3u * (64u + 260u));
+  EXPECT_EQ(bytes.substr(0, 8), std::string("VXB1\3\0\0\0", 8));
+  ReadBoundLoads(1, 10, 20, 2);
+  ASSERT_TRUE(boundLoads().allocated);
+  EXPECT_EQ(BoundCells(), 3);
+  for (const Binding& b : bindings) {
+    const auto c = boundLoads().Cell(b.fields.i, b.fields.j, b.fields.k);
+    EXPECT_EQ(EncodeBindRecord(boundLoads().records[c]), EncodeBindRecord(b.fields)) << b.text;
+    EXPECT_EQ(boundLoads().texts[c].trimmed(), b.text);
+  }
+
+  // A cleared cell leaves the file too, not only the memory.
+  ClearBoundLoad(4, 20, 1);
+  Loadbind(3, path);
+  EXPECT_EQ(ReadBytes(ProjectFile("dat0001.016")).substr(0, 8), std::string("VXB1\2\0\0\0", 8));
+  ReadBoundLoads(1, 10, 20, 2);
+  EXPECT_EQ(BoundCells(), 2);
+  EXPECT_EQ(GetBoundLoad(4, 20, 1), 0);
+}
+
+TEST_F(LoadBindings, EmptyOrDamagedBindFilesBindNothing) {
+  WriteOneOwnValue();
+  const std::string whole = ReadBytes(ProjectFile("dat0001.016"));
+  // No bytes, the letters of another kind of file, a cut record and a cut source text.
+  for (const std::string& bytes : {std::string(), "VXL1" + whole.substr(4), whole.substr(0, 40),
+                                   whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    FreeBoundLoads();
+    WriteBytes(ProjectFile("dat0001.016"), bytes);
+    ReadBoundLoads(1, 10, 20, 2);
+    EXPECT_EQ(BoundCells(), 0);
+  }
+  // The undamaged file does bind its cell, so the zeros above come from the damage.
+  WriteBytes(ProjectFile("dat0001.016"), whole);
+  ReadBoundLoads(1, 10, 20, 2);
+  EXPECT_EQ(BoundCells(), 1);
 }
 
 TEST_F(LoadBindings, ValuesAndDescriptionsOfBoundCells) {
@@ -256,6 +370,7 @@
   EXPECT_TRUE(dialogs_.messages().empty());
   ReportMissingLoad(1, 3, 1);
   ReportMissingLoad(1, 1, 1);  // an own value is always there
+  ReportMissingLoad(1, 4, 1);  // an unbound cell has no load that could be missing
   ASSERT_EQ(dialogs_.messages().size(), 1u);
   EXPECT_NE(dialogs_.messages()[0].text.find("V2 der Position \"Sturz S1\" ist nicht vorhanden"), std::string::npos)
       << dialogs_.messages()[0].text;
@@ -312,13 +427,9 @@
   for (const char* text : {"..\\D2\\Decke D1", "C:\\VENDRIX\\W1\\D1\\Decke D1", "\\VENDRIX\\W1\\D1\\Decke D1"}) {
     SCOPED_TRACE(text);
     dialogs_.Clear();
-    std::string file = "VXB1";
-    file += std::string("\1\0\0\0", 4);
     BindRecordFields f{1, 1, 1, 1, 1, 1, 1};
     f.factor = 1;
-    const auto rec = EncodeBindRecord(f);
-    file += std::string(rec.data(), rec.size()) + Padded(text, 260);
-    WriteBytes(ProjectFile("dat0001.016"), file);
+    WriteBytes(ProjectFile("dat0001.016"), BindFile({Binding{f, text}}));
     ReadBoundLoads(1, 10, 20, 2);
     // The message comes while the file is being read and names the bind file. The cell then acts
     // like one whose load data is missing.
@@ -410,6 +521,18 @@
   EXPECT_EQ(t.records[t.Cell(1, 3, 1)].factor, 1.5);
   // Text and factor come from the source cell, but the record keeps the column of its new place.
   EXPECT_EQ(t.records[t.Cell(1, 3, 1)].j, 3);
+
+  // A copy to another wall and the second value: 1 and 2 are in use, so it gets 3, and all three
+  // indices are those of the new place.
+  SetCellKind(2, 4, 2, 7);
+  Loadmenu(1, 2, 4, 2, 0, 0, 0);
+  loadCopyRequest() = true;
+  EXPECT_EQ(Loadmenu(0, 2, 4, 2, 1, 1, 1), 1);
+  EXPECT_EQ(GetBoundLoad(2, 4, 2), 3);
+  const BindRecordFields& copied = t.records[t.Cell(2, 4, 2)];
+  EXPECT_EQ(copied.i, 2);
+  EXPECT_EQ(copied.j, 4);
+  EXPECT_EQ(copied.k, 2);
 }
 
 TEST_F(LoadBindings, ReferenceDialogKeepsOrDeletesByButtonOrActionField) {
@@ -444,16 +567,7 @@
 // dialog, one copied with "+", one renumbered, one deleted through dialog
 // 122, the table written and read again, and the report printed.
 TEST_F(LoadBindings, BindCopyRenumberDeleteWriteReadAndReport) {
-  {
-    std::string file = "VXB1";
-    file += std::string("\1\0\0\0", 4);
-    BindRecordFields f{1, 1, 1, -1};
-    f.value = 25.0;
-    f.factor = 1.0;
-    const auto rec = EncodeBindRecord(f);
-    file += std::string(rec.data(), rec.size()) + std::string(260, ' ');
-    WriteBytes(ProjectFile("dat0001.016"), file);
-  }
+  WriteOneOwnValue();
   ReadBoundLoads(1, 10, 20, 2);
   ASSERT_EQ(GetBoundLoad(1, 1, 1), -1);
   // All columns of wall 1 get the same kind, as otherwise the later copy with "+" would be
@@ -594,16 +708,7 @@
 // and the save; the save takes the work copy of kind 16 from the work
 // directory, so the binding must be there, not in the program's folder.
 TEST_F(LoadBindings, TheWorkCopyIsTheOneTheSaveTakesToThePosition) {
-  {
-    std::string file = "VXB1";
-    file += std::string("\1\0\0\0", 4);
-    BindRecordFields f{1, 1, 1, -1};
-    f.value = 25.0;
-    f.factor = 1.0;
-    const auto rec = EncodeBindRecord(f);
-    file += std::string(rec.data(), rec.size()) + std::string(260, ' ');
-    WriteBytes(ProjectFile("dat0001.016"), file);
-  }
+  WriteOneOwnValue();
   ReadBoundLoads(1, 10, 20, 2);
   ASSERT_EQ(GetBoundLoad(1, 1, 1), -1);
   // Argument 0 selects the work copy, arb16 in the work directory, not the position's file.
